StringBag_Add misbehaves when the bag's elements vector has been switched to synchronised. If appending a new text fails because memory runs out, the call returns -2 but leaves the vector's lock held, so every other thread that touches the vector afterwards blocks. The search, the count update and the append are also not one step, so two threads adding the same text can store it twice or lose a count. An add on such a bag should be atomic and should leave the lock as it found it, on success and on failure. Bags with an ordinary, unsynchronised vector must behave as they do today.

StringBag_Add works on bag->elements, which is a public field holding an ordinary Vector. A program can therefore call Vector_SetSynchronized on it, and StringBag_Add already expects that, because it walks the vector through vokt::VectorReader, which goes through the locking operations when bSynchronized is set. The reading half of the function is prepared for a synchronised vector. The rest of it is not.

The clearest fault is in the failure branch after Vector_Add. The contract of Vector_Add says that a failed growth on a synchronised vector keeps the lock held once more, and that the caller must release it with Vector_Unlock. The present branch destroys the new element and returns -2, and it never calls Vector_Unlock. The caller of StringBag_Add sees only -2, which the bag documents as "nothing changes", so it has no reason to suspect that its thread now owns the mutex.

The second fault has the same root, namely that the function never treats the vector's lock as its own concern. Each read.At(i) takes and drops the lock, e->count += count runs with no lock at all, and Vector_Add takes the lock again later. Between the end of the search and the append, another thread can append the same text. Between the read and the write of count, another thread's addition can be lost.

A concrete case for the first fault: a synchronised elements vector holds ten distinct texts, which fills its starting capacity of 10. One thread adds an eleventh text and the growth fails. Under the present code Vector_Add returns null with the recursive mutex one level deep, Object_Destroy(e) runs, and the call returns -2 with spinCount still 1. The same thread can carry on, because the mutex is recursive, but a second thread that calls StringBag_Length waits for a release that never comes. With the new code the depth goes to 1 on entry and is 2 after the failed Vector_Add. It drops to 1 when the extra hold is released and to 0 when the function returns -2.

A case for the second fault: on an empty synchronised bag, one thread adds "Foo" with 2 while another adds "FOO" with 3. Today both searches can find nothing, and both threads then append, which leaves two elements with counts 2 and 3 and a length of 2. With the lock held across the whole operation, the second thread's search starts only after the first thread's append, so one element remains with count 5. Its spelling is that of whichever thread came first.

The smallest repair would be a single Vector_Unlock in the failure branch, guarded by bSynchronized. That cures the stuck lock but leaves the search and the append as separate steps, so duplicates remain possible. I prefer to hold the lock for the whole operation, which is what Vector_Lock is documented for: making several operations one atomic step. Since the mutex is recursive, the nested locking inside VectorReader and Vector_Add stays legal.

I put this into a small scoped class, ElementsLock, in the anonymous namespace. StringBag_Add has several ways out once the search begins: a match, a failed StringBagElem_New, a failed append and a successful one. A destructor covers all of them, whereas explicit unlock calls would have to be repeated at each return, and a forgotten one would recreate this very bug. The class follows the shape of vokt::OwnedBy, with deleted copy operations and a flag that records whether there is anything to undo.

The append becomes a member of that class because the extra hold left by a failed Vector_Add is a matter of lock bookkeeping. ElementsLock::Append returns true when the element is stored. Otherwise it releases the one extra level and returns false, so that the destructor still has exactly one level to release. The element passed in is never null, so a null result from Vector_Add can only mean that the growth failed, and the extra unlock cannot be triggered by the other reason for a null result.

The unsynchronised vector needs care, because Vector_Lock reports an assertion when it is given one. ElementsLock therefore reads bSynchronized once, in its constructor, and calls neither Vector_Lock nor Vector_Unlock when it is zero. For such a bag the search order, the return values and the stored spelling do not change, and the only cost is a few predictable branches. The callers I know of, such as the configuration reader that adds key->string with a count of 1, need no change. The fuzz target, which expects 0 from each add, is equally unaffected.

Holding the lock longer has one consequence: StringBagElem_New now allocates while the vector is locked. Making the element before the search would avoid that, but it would allocate on every repeated text and could return -2 for a text that is already stored. I accept the allocation under the lock. If it fails, the log line about the failed allocation is written with the vector's mutex held, and this is probably harmless as long as the log never reaches back into a bag; that still has to be checked.

The guarantee has a limit that the comments should state. It covers what StringBag_Add does to the vector. A program that walks bag->elements itself while others add must still take Vector_Lock around its walk, and it must switch synchronisation on before it shares the bag, as Vector_SetSynchronized already requires. The bag gains no lock of its own, so an ordinary bag remains a structure for one thread at a time.

A test should install an allocator that can be told to fail, before any object exists, then synchronise the elements of a new bag and add ten distinct texts. With the failure switched on, the eleventh add must return -2, the length must still be 10, and elements->mutex->spinCount must be 0. Once memory is available again, an add from a second thread should complete and return 0. A separate test can let several threads add the same few texts in differing case, and then check that the length equals the number of distinct texts and that each count equals the sum of what was added. The existing tests on unsynchronised bags cover the other path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // StringBag: a multiset of texts that match without regard to case, in insertion order.
+// The bag has no lock of its own. When a program has made its elements vector synchronised,
+// StringBag_Add runs as one step under that vector's lock and leaves the lock as it found it.
 #include "vokt/containers/stringbag.h"
 
 #include <strings.h>
@@ -45,6 +47,36 @@
     nullptr,
 };
 
+// Holds the lock of a bag's elements vector while one of these lives, so that several vector
+// operations make one atomic step. The lock is recursive: the operations called meanwhile take
+// it again without harm. An unsynchronised vector has no lock to take, and Vector_Lock would
+// report it, so for one nothing is locked. Whether it is synchronised is read once, at the
+// start.
+class ElementsLock {
+public:
+    explicit ElementsLock(Vector *v) : v_(v), locked_(v->bSynchronized != 0) {
+        if (locked_) Vector_Lock(v_);
+    }
+    ~ElementsLock() {
+        if (locked_) Vector_Unlock(v_);
+    }
+    ElementsLock(const ElementsLock &) = delete;
+    ElementsLock &operator=(const ElementsLock &) = delete;
+
+    // Appends e (not null). False when the vector could not grow: e is then still the caller's.
+    bool Append(StringBagElem *e) {
+        if (Vector_Add(v_, e)) return true;
+        // A failed growth of a synchronised vector keeps its lock held once more than before
+        // the call. That level is released here; the destructor releases this object's own.
+        if (locked_) Vector_Unlock(v_);
+        return false;
+    }
+
+private:
+    Vector *v_;
+    bool locked_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +86,8 @@
     if (!sb) return nullptr;
     vokt::OwnedBy mine(sb);
     // An owning vector: clearing or freeing it destroys every element, which is what
-    // StringBag_Free relies on.
+    // StringBag_Free relies on. It starts unsynchronised; a program that wants to add from
+    // several threads calls Vector_SetSynchronized on it before it shares the bag.
     sb->elements = Vector_NewOwning();
     if (!sb->elements) {
         // Only the record exists at this point, so freeing it is all the cleanup needed.
@@ -77,6 +110,9 @@
     VOKT_ASSERT_OR_RETURN(text != NULL, -1);
     vokt::OwnedBy mine(bag);
     Vector *v = bag->elements;
+    // Held from the search to the append: otherwise another thread could add the same text in
+    // between, and the bag would hold it twice. Every return below releases it.
+    ElementsLock lock(v);
     const vokt::VectorReader read(v);
     // Newest first: recently added texts are the likeliest to come again.
     for (int64_t i = read.Length() - 1; i >= 0; i--) {
@@ -84,15 +120,18 @@
         if (e && strcasecmp(TextOf(e), text) == 0) {
             // The stored spelling is not replaced: adding "Foo" with 2 and then "FOO" with 3
             // leaves one element "Foo" with count 5. The sum wraps on unsigned overflow.
+            // On a synchronised vector the lock is still held here, so two threads that add
+            // the same text both have their counts included.
             e->count += count;
             return 0;
         }
     }
     StringBagElem *e = StringBagElem_New(text, count);
     if (!e) return -2;
-    // Vector_Add gives null when it cannot grow; the new element is destroyed, so the bag keeps
-    // exactly the elements it had.
-    if (!Vector_Add(v, e)) {
+    // When the vector cannot grow, the new element is destroyed, so the bag keeps exactly the
+    // elements it had. Append has already released the extra hold that such a failure leaves on
+    // a synchronised vector.
+    if (!lock.Append(e)) {
         Object_Destroy(e);
         return -2;
     }
